On a small display with a high scale, the window can open larger than the monitor's work area, and its minimum size can be larger too, so the user cannot shrink it until its edges are reachable. Where the platform reports the window's position, a window that is too large should open reduced to the work area, title bar and borders included, and sit at that area's top left corner. The minimum size should give way to the same space, both at opening and after a scale change. A window that already fits should open with the size and position it has today.

The size passed at creation is in points, and GLFW multiplies it by the scale of the monitor the window opens on. Nothing after that compares the result with the space the monitor has. `apply_scale_limits` has the same blind spot: it takes the larger of the scaled minimum and the minimum at scale 1 and passes both numbers straight to `glfwSetWindowSizeLimits`. On a small panel at a high scale, both the opening size and the smallest allowed size can therefore exceed the screen.

Take a work area of 1366 by 728 at the origin, a scale of 1.5, a 30 pixel title bar and no side borders. The options ask for 1280 by 680 points with a minimum of 1024 by 580. GLFW turns that into a window of 1920 by 1020, and the present limits come out as 1536 by 870. The right and bottom edges are off the screen, and dragging an edge cannot bring the window below 1536 by 870. A window manager may step in on some desktops, but the shell should not depend on that.

The two halves have to be solved together. If I only shrink the window at opening, the old minimum still forbids the smaller size. If I only lower the minimum, the window still opens too large and the user has to find an edge to drag. Both need the same number, namely the content size that fits on the monitor once the frame is subtracted, so I put that in one helper, `room_for`, and let both places use it.

The alternative is to reduce the requested size before `glfwCreateWindow`. At that point there is no window, so I would have to guess which monitor it lands on, and I could not ask for its frame size. Measuring after creation avoids both guesses, at the cost of a possible brief resize as the window appears. Capping the scale instead would make the text smaller than the user's display setting asks for, which is a worse trade than a smaller window.

To choose the monitor, `room_for` compares the window's rectangle with each work area and keeps the one with the largest overlap. `glfwGetWindowMonitor` does not help, because it returns a monitor only for full screen windows. Using the primary monitor would be wrong as soon as the window opens on, or moves to, a second one. The work area is a better measure than the video mode, since it leaves out task bars and docks.

Wayland does not tell a client where its window is, and there `glfwGetWindowPos` reports an error. Treating the zeros it leaves behind as a real position could select the wrong monitor. I therefore clear any older error first, make the call and return no room if it fails. The helper also returns nothing when the window overlaps no work area or when the frame leaves no positive size. In those cases the limits are computed as they are now and the opening size is left alone.

With the new lines, the example gives a room of 1366 by 698 with its content origin at (0, 30). The minimum becomes 1366 by 698, and the window is resized to the same numbers and moved to that origin. The move matters because a window shrunk in place could still hang over the right or bottom edge if the system had opened it at an offset. On a work area of 1920 by 1040 at scale 1 with the same title bar, the room is 1920 by 1010. The minimum stays 1024 by 580, and `fit_to_room` returns before it touches the 1280 by 680 window.

The order in `open` is important. `fit_to_room` runs after `apply_scale_limits`, so the lowered minimum is already in force when the smaller size is requested. I call it only at opening. A scale change can arrive while the user is dragging the window between monitors, and moving it under the pointer would fight the drag. The limits are recomputed for such a change through `apply_scale_limits`, so the user can then shrink the window to fit the new monitor.

The lowered minimum can be less than the layout wants, so some content is probably clipped or needs scrolling on such a display. I accept that, because a window whose edges are within reach is more usable than a complete layout that is partly off the screen. The comment on the limits has to say this, since its present promise of never going below the layout's needs would no longer hold.

The program's screenshot tests run the shell for 6 frames and write a file. They see no difference as long as the test display can hold the window, which still has to be checked for the virtual screen they use. A test of this behaviour should open a window on a virtual screen smaller than the requested size and check that the content plus frame lies inside the work area. A second case on a large screen should pin that the size stays as requested.

@@ -4,7 +4,8 @@
  * exists. Running hands the frame loop an adapter that works on the shell's own state: the
  * deadline the frame asked for and a pending scale change. The scale callback only sets a flag,
  * and the change is applied before the next ImGui frame starts. Wake-ups from other threads go
- * through a shared object that the destructor switches off first.
+ * through a shared object that the destructor switches off first. A window too large for its
+ * monitor's work area is reduced to fit when it opens, and the minimum size gives way as well.
  */
 #include "feeder/window_shell.h"
 
@@ -37,6 +38,60 @@
 };
 
 namespace {
+
+// Where a window's content can go on a monitor: the work area less the window's frame.
+struct Room {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// The room on the monitor that holds the largest part of the window; none when the window is on no
+// monitor or the platform does not tell its position (Wayland).
+std::optional<Room> room_for(GLFWwindow* window) {
+  int x = 0, y = 0, width = 0, height = 0;
+  glfwGetError(nullptr);  // drops an older error, so the check below sees only this call's
+  glfwGetWindowPos(window, &x, &y);
+  if (glfwGetError(nullptr) != GLFW_NO_ERROR) return std::nullopt;
+  glfwGetWindowSize(window, &width, &height);
+
+  std::optional<Room> room;
+  long long largest = 0;
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  for (int i = 0; i < count; ++i) {
+    Room area;
+    glfwGetMonitorWorkarea(monitors[i], &area.x, &area.y, &area.width, &area.height);
+    const long long shared_w = std::min(x + width, area.x + area.width) - std::max(x, area.x);
+    const long long shared_h = std::min(y + height, area.y + area.height) - std::max(y, area.y);
+    if (shared_w <= 0 || shared_h <= 0 || shared_w * shared_h <= largest) continue;
+    largest = shared_w * shared_h;
+    room = area;
+  }
+  if (!room) return std::nullopt;
+
+  int left = 0, top = 0, right = 0, bottom = 0;
+  glfwGetWindowFrameSize(window, &left, &top, &right, &bottom);
+  room->x += left;
+  room->y += top;
+  room->width -= left + right;
+  room->height -= top + bottom;
+  if (room->width <= 0 || room->height <= 0) return std::nullopt;
+  return room;
+}
+
+// Reduces a window that is too large for its monitor and moves it to the work area's corner, since
+// at its old position it could still hang over an edge. A window that fits is left alone.
+void fit_to_room(GLFWwindow* window) {
+  const std::optional<Room> room = room_for(window);
+  if (!room) return;
+  int width = 0, height = 0;
+  glfwGetWindowSize(window, &width, &height);
+  if (width <= room->width && height <= room->height) return;
+  glfwSetWindowSize(window, std::min(width, room->width), std::min(height, room->height));
+  glfwSetWindowPos(window, room->x, room->y);
+}
 
 void set_icon(GLFWwindow* window, const std::vector<RgbaImage>& images) {
   std::vector<GLFWimage> glfw_images;
@@ -142,7 +197,8 @@
   glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
   glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 0);
   // The size below is in points: GLFW scales it for the monitor the window
-  // opens on and resizes the window when it moves to another scale.
+  // opens on and resizes the window when it moves to another scale. A result
+  // too large for the monitor is reduced once the window exists.
   glfwWindowHint(GLFW_SCALE_TO_MONITOR, GLFW_TRUE);
   if (!options.app_name.empty()) {
     glfwWindowHintString(GLFW_X11_CLASS_NAME, options.app_name.c_str());
@@ -167,6 +223,8 @@
   });
   shell->scale_ = glfw_window_ui_scale(shell->window_);
   shell->apply_scale_limits();
+  // After the limits, which would otherwise still forbid the smaller size.
+  fit_to_room(shell->window_);
   if (options.icon) set_icon(shell->window_, options.icon(shell->scale_));
   // The context must be current before the swap interval is set and before the OpenGL backend
   // starts, since both act on the current context.
@@ -204,11 +262,16 @@
 }
 
 void WindowShell::apply_scale_limits() {
-  // Never smaller than the layout needs at this scale, nor than 1024 x 580.
-  const int min_w = std::max(scaled_pixels(options_.min_width, scale_),
-                             scaled_pixels(options_.min_width, 1.0f));
-  const int min_h = std::max(scaled_pixels(options_.min_height, scale_),
-                             scaled_pixels(options_.min_height, 1.0f));
+  // Not smaller than the layout needs at this scale, nor than its minimum at scale 1, unless the
+  // monitor has less room than that: the user must be able to reach the window's edges.
+  int min_w = std::max(scaled_pixels(options_.min_width, scale_),
+                       scaled_pixels(options_.min_width, 1.0f));
+  int min_h = std::max(scaled_pixels(options_.min_height, scale_),
+                       scaled_pixels(options_.min_height, 1.0f));
+  if (const std::optional<Room> room = room_for(window_)) {
+    min_w = std::min(min_w, room->width);
+    min_h = std::min(min_h, room->height);
+  }
   glfwSetWindowSizeLimits(window_, min_w, min_h, GLFW_DONT_CARE, GLFW_DONT_CARE);
 }
 
